The restore round-trip test never checks the contents of the project files left on the emulated card, so a restore that damages the project it was copied from could go unnoticed. After the run, the test should confirm that the card holds exactly MYSONG, unchanged, and OTHER with the same files.

After link.Stop() the test asks the emulated console one thing, that BadFrameCount() is 0. That says the frames the program sent were well formed, not that they did the right thing to the card. Restoring under another name should add one project and leave its source alone. A well-formed request aimed at the wrong project would still give a bad-frame count of 0.

The server already offers what I need: LastCard() returns the configuration as the connections left it, with each project's name and files. Since I read it after link.Stop(), the program can no longer change the card. I could reload the list through the manager instead, but that gives names rather than file bytes and relies on the code under test to report on itself. RestoredArchives() covers only the restored project, while the source project matters just as much here.

The comparison needs the files of one named project, so I want a small helper, OnCard, that maps each path to its bytes. It leaves folder entries out, because they carry no data and the console may record them slightly differently after unpacking an archive. Dates stay out as well, since the aim is the contents. An unknown project gives an empty map, so a missing OTHER fails the comparison with the expected files instead of crashing the test. The expected side comes from card, the configuration the link was made from, which should still hold MYSONG as it was set up.

Suppose MYSONG holds memo.txt with the bytes 1, 2, 3 and the restore empties that file on the card. The bad-frame check still passes with 0, but the new comparison sets an empty memo.txt against 1, 2, 3 and fails. If the restore stores a stray third project, both file comparisons can hold, so I also pin the number of projects at 2. In a correct run MYSONG and OTHER both match the starting files of MYSONG.

@@ -51,6 +51,22 @@
             extracted[file.path] = member.readAll();
     }
     return extracted;
+}
+
+// The files the card holds of a project, its folders left out, by their path in the project; empty
+// when the card has no such project.
+std::map<std::string, Bytes> OnCard(const CEmulatedConsoleConfig& card, const std::string& project)
+{
+    std::map<std::string, Bytes> files;
+    for (const CEmulatedProject& candidate : card.projects) {
+        if (candidate.name != project)
+            continue;
+        for (const CEmulatedCardFile& file : candidate.files) {
+            if (!file.directory)
+                files[file.path] = file.data;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -126,6 +142,11 @@
     // been well formed.
     link.Stop();
     EXPECT_EQ(link.Server().BadFrameCount(), 0);
+    // The card itself: MYSONG as it was at the start, and OTHER beside it with the same files.
+    const CEmulatedConsoleConfig left = link.Server().LastCard();
+    EXPECT_EQ(left.projects.size(), 2u);
+    EXPECT_EQ(OnCard(left, "MYSONG"), OnCard(card, "MYSONG")) << "the restore leaves its source alone";
+    EXPECT_EQ(OnCard(left, "OTHER"), OnCard(card, "MYSONG"));
 
     QTemporaryDir scratchFirst;
     QTemporaryDir scratchSecond;
